The library promises that several of its objects can be used a second time: a posting writer and an index builder are empty once their result is taken, a row bitmap can be cleared or resized, and decoding a list or a block adds to what the target already holds. The tests mostly use such objects once, or empty the target first, so a leftover position or a lost row on second use could go unnoticed. Please cover second use of the writer, bitmap, builder and both decoders, including what a damaged list or block leaves in its target.

The pieces under test share a property that is easy to break without noticing: they carry state from one call to the next. `PostingWriter::take()` and `IndexBuilder::finish()` are both documented to leave their object empty. `decodeInto` is documented to OR its positions into the bitmap, and `decodeBlock` to append its rows. Each of these promises only shows on a second use, and the places I am looking at stop after the first.

The clearest example is the `runs` writer. It receives rows 5 to 10 and row 12, the result of `runs.take()` is compared, and the writer is then left alone. If `take()` returned the right list but kept its internal position, that comparison would still pass. The encoding makes such a slip costly, because each run is stored as a gap from the end of the previous run, and a new list has to count from 0.

So I keep using the same writer. A second `take()` should decode to no positions at all. Then I add the run 2 to 3 and row 6, which lie at or below the old rows on purpose. The expected positions are 2, 3 and 6, and `end` is 7. The first gap should be 2, counted from 0. With a stale position of 13 after row 12, the gap could not be right, whereas a new list starting at 20 would make the mistake look less obvious. I compare decoded positions for the empty case instead of asking whether there are chunks, since the rows are what matter there.

For `decodeInto`, a bitmap that starts empty cannot tell adding from overwriting. I therefore set row 5 and rows 65 to 74 first, then decode a list holding 60 to 70 and 1000. The overlap matters: XOR would clear 65 to 70, and plain assignment of a word would lose 71 to 74. The correct union is row 5, the fifteen rows from 60 to 74, and row 1000, which makes 17. Checking `next(6)` and `next(75)` as well pins where the rows are, not only how many there are.

The damaged case belongs beside it. The last check just above feeds eleven `\xff` bytes and only looks at the returned false. The header also says that what was read before the damage stays set. Appending `\x80` to the whole valid chunk gives a list whose runs are all readable and whose last number never ends. With row 5 set beforehand, the result should be false and the count 13: row 5, the eleven rows from 60 to 70, and row 1000.

`RowBitmap` deserves its own test, because a search probably reuses bitmaps instead of building new ones. `clear()` has to drop the rows and keep the size, so after `setAll()` on 200 rows I expect `none()` together with a size of 200. `reset()` takes a new size, and I check it in both directions, since shrinking and growing can fail differently.

Shrinking from 200 to 70 rows leaves a last word that is only partly used, so `setAll()` followed by a count of 70 shows that the new size is respected. Growing to 300 afterwards must not bring back the 70 rows that were just set. A single row at 299 then has to be the first one that `next(0)` finds, which also shows that the new end of the bitmap is usable. I read `reset()` as starting over with no rows set, which its name and its place beside the constructor support.

The index builder has the most state: a hash table, the lists, and the folder whose trigrams are held back until the folder changes. The existing comparison of `one` and `many` goes through `buildIndex`, so it says little about calling `finish()` and carrying on. I want a small helper, `indexWith`, that feeds a catalogue's folded captions and paths to a given builder and finishes it, because the test needs this for two builders.

The test gives one builder 3000 generated rows, checks that a further `finish()` returns nothing, and then gives it 100 rows. The expectation is the index of a fresh builder over the same 100 rows. I prefer this to comparing with `buildIndex`, because the question is whether earlier use leaves a trace, and two builders fed alike isolate exactly that. A key left from the large catalogue would appear as an extra entry, and a folder left pending would appear as extra positions.

On the block side, `read` is compared with `rows` after one decode into an empty vector. Decoding another block into the same vector shows the append. I let its first path be `/Docs/tab`, which starts like the last path of the first block, `/Docs/tab\tand\nline`. Paths share leading bytes with the previous row within a block, so this is where a decoder that confused the two blocks would be most tempted to go wrong. The expected value is the eight rows followed by the two new ones.

The truncation loop currently calls `read.clear()` before each decode, so it cannot show what happens to rows that were already there. Starting each round with one row, `rows[2]`, keeps the refusal check as it is and adds that this row is still at the front afterwards. I choose `rows[2]` instead of `rows.front()` because the damaged block begins with `rows.front()` itself, and a vector that had been cleared and partly refilled would then look correct. An `ASSERT_FALSE` on emptiness comes before the call to `front()`.

All of this stays within the tests and uses functions that the two library headers already declare, so no new include is needed. I compare positions and rows throughout, not encoded bytes, because the second-use promise concerns content. How many rows survive from a truncated block I leave unasserted, since that depends on where the cut falls and adds nothing to the question of whether earlier rows are safe.

@@ -79,6 +79,15 @@
     EXPECT_EQ(positionsOf(runs.take()), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 12}));
     EXPECT_EQ(trigram::decodePositions(trigram::encodeList({1, 2, 3, 7, 100})),
               (std::vector<std::uint32_t>{1, 2, 3, 7, 100}));
+
+    // take() leaves the writer empty: a second one has no rows, and the next list may start below
+    // the old one, its gaps counted from 0 again.
+    EXPECT_TRUE(positionsOf(runs.take()).empty());
+    runs.addRun(2, 3);
+    runs.add(6);
+    const ChunkedList again = runs.take();
+    EXPECT_EQ(positionsOf(again), (std::vector<std::uint32_t>{2, 3, 6}));
+    EXPECT_EQ(again.end, 7u);
 }
 
 TEST(PostingList, DamagedOrOutOfRangeListsNeverWriteOutsideTheBitmap)
@@ -99,6 +108,27 @@
     // Eleven such bytes never finish a number, so this must fail too instead of shifting on
     // without end.
     EXPECT_FALSE(trigram::decodeInto(std::string(11, '\xff'), more));
+}
+
+TEST(PostingList, DecodingAddsToTheRowsAlreadySet)
+{
+    PostingWriter writer;
+    writer.addRun(60, 70);
+    writer.add(1000);
+    const std::string chunk = writer.take().chunks.front();
+    RowBitmap bits(2000);
+    bits.setRange(5, 1);
+    bits.setRange(65, 10);  // overlaps the run of the list and goes on past it
+    EXPECT_TRUE(trigram::decodeInto(chunk, bits));
+    EXPECT_EQ(bits.count(), 17u);  // 5, 60..74 and 1000
+    EXPECT_EQ(bits.next(6), 60u);
+    EXPECT_EQ(bits.next(75), 1000u);
+
+    // Damage at the end of a chunk takes back neither the older rows nor those read before it.
+    RowBitmap partly(2000);
+    partly.setRange(5, 1);
+    EXPECT_FALSE(trigram::decodeInto(chunk + "\x80", partly));
+    EXPECT_EQ(partly.count(), 13u);  // 5, 60..70 and 1000
 }
 
 TEST(RowBitmap, RangesAndWalking)
@@ -128,6 +158,25 @@
     EXPECT_TRUE(other.none());
 }
 
+TEST(RowBitmap, ClearedAndResizedBitmapsHoldNoOldRows)
+{
+    RowBitmap bits(200);
+    bits.setAll();
+    bits.clear();
+    EXPECT_TRUE(bits.none());
+    EXPECT_EQ(bits.size(), 200u);
+    bits.setRange(60, 80);
+    bits.reset(70);
+    EXPECT_TRUE(bits.none());
+    bits.setAll();
+    EXPECT_EQ(bits.count(), 70u);
+    // Growing again must not bring back the 70 rows just set.
+    bits.reset(300);
+    EXPECT_TRUE(bits.none());
+    bits.setRange(299, 1);
+    EXPECT_EQ(bits.next(0), 299u);
+}
+
 TEST(TrigramKeys, WordsAndRanges)
 {
     const trigram::WordKeys three = trigram::wordKeys(QStringLiteral("abc"));
@@ -213,6 +262,25 @@
     EXPECT_EQ(decoded(one), decoded(many));
 }
 
+// Gives the builder every row, folded, and takes the index from it.
+std::vector<trigram::Gram> indexWith(trigram::IndexBuilder& builder, const Catalogue& rows)
+{
+    for (std::uint32_t i = 0; i < rows.count(); ++i)
+        builder.add(i, rows[i].Caption.toCaseFolded(), rows[i].Path.toCaseFolded());
+    return builder.finish();
+}
+
+TEST(IndexBuilder, AFinishedBuilderStartsAfresh)
+{
+    trigram::IndexBuilder used;
+    EXPECT_FALSE(indexWith(used, generatedRows(3000)).empty());
+    EXPECT_TRUE(used.finish().empty());
+    // A key or a folder left over from the large catalogue would show in the small one.
+    const Catalogue few = generatedRows(100);
+    trigram::IndexBuilder fresh;
+    EXPECT_EQ(decoded(indexWith(used, few)), decoded(indexWith(fresh, few)));
+}
+
 // Which rows an index says hold a trigram, against the rows' own texts.
 TEST(IndexBuilder, ListsHoldExactlyTheRowsWithTheTrigram)
 {
@@ -273,6 +341,17 @@
     ASSERT_TRUE(decodeBlock(encodeBlock(rows), read));
     EXPECT_EQ(read, rows);
 
+    // The next block is appended. Its first path begins like the last one above, but a block
+    // shares path bytes only among its own rows.
+    const std::vector<CatalogueEntry> later = {
+        {QStringLiteral("tab"), 6, QStringLiteral("2KB"), QStringLiteral("/Docs/tab")},
+        {QStringLiteral("c.txt"), 6, QString(), QStringLiteral("/Docs/c.txt")},
+    };
+    ASSERT_TRUE(decodeBlock(encodeBlock(later), read));
+    std::vector<CatalogueEntry> both = rows;
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(read, both);
+
     // A lone surrogate comes back as "?", as in every file the program writes.
     const QString lone = QString(QChar(0xd800)) + QStringLiteral("x");
     read.clear();
@@ -282,8 +361,12 @@
     const std::string block = encodeBlock(rows);
     // Losing even the last byte must make the decode fail, not return fewer or shortened rows.
     for (std::size_t cut = 1; cut < 12; ++cut) {
-        read.clear();
+        // A row read earlier stays in front. It is not the block's own first row, so the two
+        // cannot be mistaken for each other.
+        read.assign(1, rows[2]);
         EXPECT_FALSE(decodeBlock(std::string_view(block).substr(0, block.size() - cut), read)) << cut;
+        ASSERT_FALSE(read.empty()) << cut;
+        EXPECT_EQ(read.front(), rows[2]) << cut;
     }
 }
 
